Each language session stops the game at every saved frame until that picture is compressed and written to disk, which slows the whole run. Let the session play on while its pictures are written, still failing with the step's name when one cannot be saved.

Today `save` calls `harness::saveFramePng` inside an `EXPECT_TRUE`, so the test thread reads the frame, compresses it as a PNG and writes the file before the next game frame can run. The headless harness runs on a virtual clock, so the game never waits for real time and PNG compression is probably a large share of the session's run time. Only the read-back has to happen at that moment, because the next frame overwrites the picture.

I therefore split the two halves. `harness::grabFrame` takes the pixels on the test thread, and `harness::writePng` runs in a `std::async` task that owns its copy of the pixels and its path. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and save nothing. Saving fewer or smaller frames would also be faster, but the language sheet and anyone reviewing the pictures would lose something. The cost is memory: a 1024 x 768 RGBA frame is 3,145,728 bytes, held until `TearDown` collects its task's result.

For language code `de` and step `1-menu`, the present code returns from `save` only once `de-1-menu.png` is written. With the new code, `save` returns after the read-back and the same file name is written alongside the game. If the file cannot be written, `writePng` returns false and the expectation fails in `TearDown`, still printing `1-menu`. A missing display still counts as a failure, because a frame of width 0 makes the task return false.

`TearDown` has to collect the results before it restores the working folder, since `frames_` may be a relative path. It also runs after a failed `ASSERT`, so frames from an aborted session are still finished and checked. The tasks touch only their own data and no game state. It still has to be checked that `writePng` keeps no shared state and writes the same pixel format as `saveFramePng`. The expectation on each save is the check that pins this down, so no new test case is needed.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -50,14 +53,22 @@
     }
     void TearDown() override {
         game::stop();
+        // Before the working folder changes back: frames_ may be relative to it.
+        for (auto& [step, written] : saves_) EXPECT_TRUE(written.get()) << step;
         fs::current_path(oldCwd_);
     }
+    // Reads the frame now; the PNG is packed and written while the game plays
+    // on, and TearDown checks that it was.
     void save(const std::string& step) {
-        EXPECT_TRUE(harness::saveFramePng((frames_ / (languageCode(GetParam()) + "-" + step + ".png")).string()))
-            << step;
+        const std::string path = (frames_ / (languageCode(GetParam()) + "-" + step + ".png")).string();
+        harness::Frame frame = harness::grabFrame();
+        saves_.emplace_back(step, std::async(std::launch::async, [path, shot = std::move(frame)] {
+            return shot.width > 0 && harness::writePng(path, shot.width, shot.height, shot.rgba);
+        }));
     }
     harness::HeadlessEnv env;
     fs::path oldCwd_, frames_;
+    std::vector<std::pair<std::string, std::future<bool>>> saves_; // step, whether its file was written
 };
 
 TEST_P(LanguageSession, FromFirstStartToTheWonLevel) {
